The codec tests encode each whole frame with a fresh encoder and read each subpacket with a fresh decoder, so nothing checks how these objects behave over a run of frames, although both keep state. Please cover that: headers and subpackets in sequence through the same objects, a carriage return that follows a header ending in '@', and a subpacket decoder started again after a failed or unfinished read. Also pin down what `HeaderDecoder` tells its caller through `InHeader()`, `Abandon()`, `CrcFailed()` and `TalkCount()`. The existing checks must stay, and the codec itself must not change.

The helpers `Hex`, `Binary` and `Subpacket` each build a temporary `FrameEncoder{}`, and the comment above them says so: no escape state carries over. `Decode` likewise constructs its own `SubpacketDecoder`. That isolation suits byte-exact checks of single frames, but every frame then meets an object in its initial state. The codec classes are stateful by design, so a fault that only appears on the second frame passes these helpers unnoticed.

On the encoder side, the state is the last byte written. The header documents one rule that looks back: a carriage return right after an '@' is escaped, and any other one travels raw. A binary header ends in CRC bytes, and the last of them can be '@' or 0xC0, which is '@' with the parity bit set. If the next subpacket starts with a carriage return, that byte must go out as ZDLE and 'M'. With a fresh encoder per call, this boundary cannot be exercised at all.

A concrete input shows the difference. `Subpacket("\rx", kZcrce, Check::Crc16)` starts with a raw "\rx" under the present helper, whatever was encoded before it, because the encoder starts after a line feed. If the same encoder has just written a header whose last byte is '@', the expected start is "\x18Mx". If the header ended in some other byte, it is "\rx" again. The test needs both outcomes, since an encoder that always escaped the byte would otherwise pass half of it.

I do not want to hard-code a header whose CRC happens to end in '@', because that would be an opaque constant. Instead, the test walks all 65536 values of the low 16 position bits with a CRC-16 and works out from each header's last byte which outcome is due. A CRC-16 maps a 16-bit window of its input one to one, so each CRC value comes up once and 512 of the positions end in '@' or 0xC0. The test still counts the hits and requires more than zero, so it cannot pass without having exercised the escape.

To make this possible, I give each of the three encoding helpers an overload that takes the encoder as its first argument, and let the short forms create a fresh encoder and delegate. Existing calls then keep their spelling and their meaning. The alternative is to change every call site to pass an encoder, which would clutter the single-frame tests for no benefit. `ReadHeader` already pairs a version that takes a decoder with one that makes its own, so the pattern is at home in this file.

`Decode` gets the same treatment, with an overload that takes a `SubpacketDecoder&`. It still calls `Start` with its own buffer, so a reused decoder gets a new destination each time. The buffer dies when `Decode` returns and the decoder keeps a stale pointer to it until the next `Start`. That is harmless here, because the length and end code are read before the return and nothing feeds the decoder in between.

The run-of-frames test encodes a ZDATA header, four subpackets and a ZEOF header, twice over, with one encoder. The subpackets use all four end codes, and their data includes 300 ZDLE bytes, an empty block and a block with "@\r" in it. The decoding side uses one `HeaderDecoder` and one `SubpacketDecoder`, and each read starts exactly where the previous one said it stopped. A wrong `taken` count at any boundary therefore breaks the next read.

The stray XON is the interesting edge in that stream. ZCRCW is followed by an XON that the subpacket decoder leaves behind, so the next subpacket read begins with raw flow control and must drop it. The XON after the ZEOF header is taken only if it arrives in the same feed as the line feed. With one-byte pieces it is left over and stands before the next ZDATA header. At the end of the stream, the remainder may thus be empty or a single XON, and the test accepts exactly those two. The garbage count must stay at zero throughout, because flow control is not garbage.

I feed that stream in steps of one byte, seven bytes and the whole length. Two tests already build a list of every position by hand with the same three lines, so I replace both with one small helper that takes the step. With a step of 1 it yields the same list as today, 0 up to one less than the wire's size, and those two checks see the same pieces as before.

Restarting after a failure deserves its own cases. The state left by a bad CRC, an end code inside the CRC, a full buffer, a cancel, an endless run of XOFF or a subpacket cut short differs each time. After each of these ends, I start the same decoder again on the good "abc" subpacket and expect `Complete`, the data "abc" and `kZcrcg`. A leftover length would show up as extra data, and a leftover CRC state would fail the read. Each table row also checks its own result, so a row that no longer produces the intended end is noticed.

For `HeaderDecoder`, the table of damaged headers checks that the fault is reported and that the next header is found, but not the reason for the fault. `CrcFailed()` is documented as true only when the header was whole and its CRC did not match. Two rows qualify: the hex CRC-16 and the binary CRC-32 that do not match. The unknown frame type and the junk before the line feed are useful opposites, since their digits carry a valid CRC and the answer must be false. I put the expected answer in each row, so that a new row has to state it.

`TalkCount()` counts the bytes taken since `Start` that are not flow control. The test that cuts a header at every position is the right place for it, because the count must not depend on the cut. The noise in front holds one XON and one XOFF, and the hex form ends with another XON, so the expected total is the size of both parts less three for the hex form and less two for the binary forms. When the hex form's XON is left untaken, the total is still the same, because that byte never counts.

`Abandon()` matters when a header stops arriving, and how much has arrived by then is arbitrary. The test therefore gives up after each proper prefix of the three forms, starting with the single pad. `InHeader()` must be false before, true after the prefix and false again after `Abandon()`. `LineQuiet()` must then return `NeedMore`, which matters for the hex prefix that has all its digits and would otherwise be accepted. I cut the whole hex form at 20 bytes, its line feed, because with that byte the header is complete. The next header is a ZRINIT and not an all-zero one, since a default-constructed `Header` would match the latter even if nothing had been decoded.

I avoid a few things that the header leaves open, such as what `Form()` returns after giving up, or whether a run of CANs survives a new `Start` on the subpacket decoder. The expectations rest on documented behaviour or on what the existing checks already establish. The codec is not touched, and no present assertion is loosened; what changes is that the objects are also tested over more than one frame.

@@ -11,28 +11,43 @@
 
 namespace {
 
-// Encodes with a fresh encoder each time, so no escape state carries over from an earlier header.
+// These encode with the given encoder, whose escape state carries over from the frame before.
 // Only the bytes actually written are returned.
-std::string Hex(const Header& header) {
+std::string Hex(FrameEncoder& encoder, const Header& header) {
     unsigned char out[kMaxHexHeaderBytes];
-    return {reinterpret_cast<char*>(out),
-            static_cast<std::size_t>(FrameEncoder{}.HexHeader(header, out))};
-}
-
-std::string Binary(const Header& header, Check check) {
+    const int n = encoder.HexHeader(header, out);
+    return {reinterpret_cast<char*>(out), static_cast<std::size_t>(n)};
+}
+
+std::string Binary(FrameEncoder& encoder, const Header& header, Check check) {
     unsigned char out[kMaxBinaryHeaderBytes];
-    const int n = FrameEncoder{}.BinaryHeader(header, check, out);
+    const int n = encoder.BinaryHeader(header, check, out);
     return {reinterpret_cast<char*>(out), static_cast<std::size_t>(n)};
 }
 
-std::string Subpacket(const std::string& data, int endCode, Check check) {
+std::string Subpacket(FrameEncoder& encoder, const std::string& data, int endCode, Check check) {
     // Each data byte escapes to at most two bytes. The rest adds ZDLE and the end code (2), up to
     // four CRC bytes each possibly escaped (8), and the XON after ZCRCW (1): 2 + 8 + 1 = 11.
     std::vector<unsigned char> out(2 * data.size() + 11);
-    const int n =
-        FrameEncoder{}.Subpacket(reinterpret_cast<const unsigned char*>(data.data()),
-                                 static_cast<int>(data.size()), endCode, check, out.data());
+    const int n = encoder.Subpacket(reinterpret_cast<const unsigned char*>(data.data()),
+                                    static_cast<int>(data.size()), endCode, check, out.data());
     return {reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n)};
+}
+
+// These encode with a fresh encoder each time, so no escape state carries over.
+std::string Hex(const Header& header) {
+    FrameEncoder encoder;
+    return Hex(encoder, header);
+}
+
+std::string Binary(const Header& header, Check check) {
+    FrameEncoder encoder;
+    return Binary(encoder, header, check);
+}
+
+std::string Subpacket(const std::string& data, int endCode, Check check) {
+    FrameEncoder encoder;
+    return Subpacket(encoder, data, endCode, check);
 }
 
 // What a receiver makes of escaped bytes.
@@ -234,11 +249,18 @@
     std::size_t taken;
 };
 
-// Feeds `wire` to a fresh decoder in pieces that start at each of `cuts`.
-Decoded Decode(const std::string& wire, std::vector<std::size_t> cuts, Check check = Check::Crc32,
-               int capacity = 8192) {
+// Cuts `step` bytes apart over the whole of `wire`, the first at its front.
+std::vector<std::size_t> CutEvery(const std::string& wire, std::size_t step) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < wire.size(); at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Starts `decoder` and feeds it `wire` in pieces that start at each of `cuts`.
+Decoded Decode(SubpacketDecoder& decoder, const std::string& wire, std::vector<std::size_t> cuts,
+               Check check = Check::Crc32, int capacity = 8192) {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity));
-    SubpacketDecoder decoder;
     decoder.Start(check, buffer.data(), capacity);
     // Appending the wire's length makes the last piece run to the end. A cut behind the current
     // position adds no piece.
@@ -258,6 +280,13 @@
     const auto* data = reinterpret_cast<const char*>(buffer.data());
     return {result, std::string(data, static_cast<std::size_t>(decoder.Length())),
             decoder.EndCode(), at};
+}
+
+// The same with a fresh decoder.
+Decoded Decode(const std::string& wire, std::vector<std::size_t> cuts, Check check = Check::Crc32,
+               int capacity = 8192) {
+    SubpacketDecoder decoder;
+    return Decode(decoder, wire, cuts, check, capacity);
 }
 
 } // namespace
@@ -287,10 +316,7 @@
                 EXPECT_EQ(wire.substr(decoded.taken), endCode == kZcrcw ? "\x11**next" : "**next")
                     << "what follows the subpacket is left for the next frame";
             }
-            std::vector<std::size_t> everyByte(wire.size());
-            for (std::size_t i = 0; i < wire.size(); ++i)
-                everyByte[i] = i;
-            EXPECT_EQ(Decode(wire, everyByte, check).data, data);
+            EXPECT_EQ(Decode(wire, CutEvery(wire, 1), check).data, data);
         }
     }
 }
@@ -319,6 +345,32 @@
     EXPECT_EQ(notYet.data, "ab\r");
     EXPECT_EQ(Decode(std::string(SubpacketDecoder::kFlowControlRunLimit, '\x13'), {}).result,
               Result::FlowControlRun);
+    // One decoder is started again after each of these ends: what the subpacket before left
+    // behind must not reach the next one.
+    struct Ending {
+        std::string wire;
+        int capacity;
+        Result result;
+        const char* what;
+    } endings[] = {
+        {damaged, 8192, Result::BadCrc, "a bad CRC"},
+        {"ab\x18hx\x18i", 8192, Result::BadCrc, "an end code inside the CRC"},
+        {good, 2, Result::TooLong, "a full buffer"},
+        {"ab\x18\x18\x18\x18\x18", 8192, Result::Cancelled, "a cancel"},
+        {std::string(SubpacketDecoder::kFlowControlRunLimit, '\x13'), 8192, Result::FlowControlRun,
+         "a run of flow control"},
+        {good.substr(0, good.size() - 2), 8192, Result::NeedMore, "a CRC cut short"},
+    };
+    SubpacketDecoder decoder;
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(Decode(decoder, ending.wire, {}, Check::Crc32, ending.capacity).result,
+                  ending.result)
+            << ending.what;
+        const Decoded next = Decode(decoder, good, {});
+        EXPECT_EQ(next.result, Result::Complete) << "after " << ending.what;
+        EXPECT_EQ(next.data, "abc") << "after " << ending.what;
+        EXPECT_EQ(next.endCode, kZcrcg) << "after " << ending.what;
+    }
 }
 
 namespace {
@@ -385,11 +437,13 @@
             const bool xonLeft = form == kZhex && cut == before.size() + header.size() - 1;
             EXPECT_EQ(wire.substr(read.taken), xonLeft ? "\x11*next" : "*next") << cut;
             EXPECT_EQ(decoder.LineEndSeen(), form == kZhex);
-        }
-        std::vector<std::size_t> everyByte(wire.size());
-        for (std::size_t i = 0; i < wire.size(); ++i)
-            everyByte[i] = i;
-        EXPECT_EQ(ReadHeader(wire, everyByte).result, HeaderResult::Header);
+            // The XON and XOFF in the noise and the XON after a hex header are no talk.
+            const std::size_t flowControl = form == kZhex ? 3u : 2u;
+            EXPECT_EQ(decoder.TalkCount(),
+                      static_cast<long>(before.size() + header.size() - flowControl))
+                << form << " cut at " << cut;
+        }
+        EXPECT_EQ(ReadHeader(wire, CutEvery(wire, 1)).result, HeaderResult::Header);
     }
 }
 
@@ -433,15 +487,16 @@
     struct Case {
         std::string wire;
         const char* what;
+        bool crcFailed; // the header was whole and only its CRC was wrong
     } cases[] = {
-        {upper, "an upper-case digit"},
-        {badCrc, "a hex CRC-16 that does not match"},
-        {binaryBad, "a binary CRC-32 that does not match"},
-        {endCodeInside, "an end code inside a binary header"},
-        {unknownType, "a type no ZMODEM frame has"},
-        {"*\x18Z0000", "an unknown form"},
-        {junkBeforeLineFeed, "a byte other than CR or XON before the line feed"},
-        {flowRun, "a header that never goes on past flow control"},
+        {upper, "an upper-case digit", false},
+        {badCrc, "a hex CRC-16 that does not match", true},
+        {binaryBad, "a binary CRC-32 that does not match", true},
+        {endCodeInside, "an end code inside a binary header", false},
+        {unknownType, "a type no ZMODEM frame has", false},
+        {"*\x18Z0000", "an unknown form", false},
+        {junkBeforeLineFeed, "a byte other than CR or XON before the line feed", false},
+        {flowRun, "a header that never goes on past flow control", false},
     };
     for (const Case& c : cases) {
         HeaderDecoder decoder;
@@ -449,6 +504,7 @@
         // damaged bytes, and the same decoder must then find the good header in what is left.
         const HeaderRead read = ReadHeader(decoder, c.wire + Hex(Header{}));
         EXPECT_EQ(read.result, HeaderResult::Damaged) << c.what;
+        EXPECT_EQ(decoder.CrcFailed(), c.crcFailed) << c.what;
         EXPECT_LE(read.taken, c.wire.size()) << c.what << ": the fault ends the header";
         const HeaderRead next = ReadHeader(decoder, (c.wire + Hex(Header{})).substr(read.taken));
         EXPECT_EQ(next.result, HeaderResult::Header) << c.what << ": the next header is found";
@@ -504,3 +560,86 @@
     EXPECT_EQ(ReadHeader(std::string(10000, '\x11')).result, HeaderResult::NeedMore)
         << "flow control between frames is not garbage";
 }
+
+TEST(ZmodemCodec, AHeaderGivenUpAnywhereIsForgotten) {
+    // A hex header is whole with its line feed, the 20th byte; a binary one with its last byte.
+    for (const std::string& whole : {Hex(kAwkward).substr(0, 20), Binary(kAwkward, Check::Crc16),
+                                     Binary(kAwkward, Check::Crc32)}) {
+        for (std::size_t given = 1; given < whole.size(); ++given) {
+            HeaderDecoder decoder;
+            EXPECT_FALSE(decoder.InHeader());
+            ASSERT_EQ(ReadHeader(decoder, whole.substr(0, given)).result, HeaderResult::NeedMore)
+                << given;
+            EXPECT_TRUE(decoder.InHeader()) << given;
+            decoder.Abandon();
+            EXPECT_FALSE(decoder.InHeader()) << given;
+            EXPECT_EQ(decoder.LineQuiet(), HeaderResult::NeedMore) << "nothing is pending";
+            EXPECT_EQ(ReadHeader(decoder, Hex(Zrinit())).result, HeaderResult::Header) << given;
+            EXPECT_EQ(decoder.Decoded(), Zrinit()) << given;
+            EXPECT_FALSE(decoder.InHeader()) << given;
+        }
+    }
+}
+
+TEST(ZmodemCodec, ACarriageReturnThatOpensASubpacketHeedsTheHeaderBeforeIt) {
+    // The low 16 position bits run through every CRC-16, so some headers end in '@', with or
+    // without parity, and most do not.
+    int afterAt = 0;
+    for (std::uint32_t position = 0; position < 0x10000; ++position) {
+        FrameEncoder encoder;
+        const std::string header =
+            Binary(encoder, Header::AtPosition(kZdata, position), Check::Crc16);
+        const bool at = (header.back() & 0x7F) == '@';
+        const std::string wire = Subpacket(encoder, "\rx", kZcrce, Check::Crc16);
+        ASSERT_EQ(wire.substr(0, at ? 3 : 2), at ? "\x18Mx" : "\rx") << position;
+        if (at)
+            ++afterAt;
+    }
+    EXPECT_GT(afterAt, 0);
+}
+
+TEST(ZmodemCodec, ARunOfFramesPassesThroughOneEncoderAndOneDecoderOfEachKind) {
+    // The XON after ZCRCW is left by its own subpacket and comes before the data of the next.
+    const struct {
+        std::string data;
+        int endCode;
+    } blocks[] = {{"first\r", kZcrcg},
+                  {std::string(300, '\x18'), kZcrcq},
+                  {"", kZcrcw},
+                  {"@\rlast@", kZcrce}};
+    for (Check check : {Check::Crc16, Check::Crc32}) {
+        FrameEncoder encoder;
+        std::string wire;
+        for (std::uint32_t round : {1u, 2u}) {
+            wire += Binary(encoder, Header::AtPosition(kZdata, round), check);
+            for (const auto& block : blocks)
+                wire += Subpacket(encoder, block.data, block.endCode, check);
+            wire += Hex(encoder, Header::AtPosition(kZeof, round));
+        }
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+            HeaderDecoder headers;
+            SubpacketDecoder subpackets;
+            // Each read begins where the one before it stopped.
+            std::string rest = wire;
+            for (std::uint32_t round : {1u, 2u}) {
+                HeaderRead read = ReadHeader(headers, rest, CutEvery(rest, step));
+                ASSERT_EQ(read.result, HeaderResult::Header) << step;
+                EXPECT_EQ(headers.Decoded(), Header::AtPosition(kZdata, round));
+                rest.erase(0, read.taken);
+                for (const auto& block : blocks) {
+                    const Decoded decoded = Decode(subpackets, rest, CutEvery(rest, step), check);
+                    ASSERT_EQ(decoded.result, Result::Complete) << step;
+                    EXPECT_EQ(decoded.data, block.data);
+                    EXPECT_EQ(decoded.endCode, block.endCode);
+                    rest.erase(0, decoded.taken);
+                }
+                read = ReadHeader(headers, rest, CutEvery(rest, step));
+                ASSERT_EQ(read.result, HeaderResult::Header) << step;
+                EXPECT_EQ(headers.Decoded(), Header::AtPosition(kZeof, round));
+                rest.erase(0, read.taken);
+            }
+            EXPECT_EQ(headers.GarbageCount(), 0) << "no byte fell between the frames";
+            EXPECT_TRUE(rest.empty() || rest == "\x11") << "at most the last XON is left";
+        }
+    }
+}
